The tests that run on both TAdvEdit and the plain TEdit each spell out how the edit is built. The rule for choosing between the two classes therefore stands twice, and a change to it could reach one test and miss the other. State that choice, and how each class is put into lower case, in one place. The cases and their checks stay as they are.

WholeCharacters and KeyCarryingBackspaceDeletes both start by declaring an empty std::unique_ptr<TCustomEdit> and filling it from a flag: true gives a TAdvEdit, false gives a TEdit. The first test also handles lower case, which the two classes express differently: TAdvEdit takes SetEditType(etLowerCase), while TEdit takes SetCharCase(ecLowerCase). The second test has the same branch without the lower case part. So the set-up is one decision written twice, and in WholeCharacters it takes up the opening of the body before the limit, the text and the caret are set.

I put the construction into a small function, MakeEdit, that takes the typed flag and a lower flag and returns the edit as std::unique_ptr<TCustomEdit>. The lower flag defaults to false, so the backspace test can write MakeEdit(typed) and say nothing about case. The function stands just above WholeCharacters, in front of both of its users. Making it a member of the EditMaxLength fixture would look natural, but KeyCarryingBackspaceDeletes is a plain TEST and does not derive from that class, so a free function is the form that both tests can call.

The typed branch keeps its local TAdvEdit pointer. SetEditType belongs to TAdvEdit and not to TCustomEdit, so it has to be called before the pointer is converted to the base type. Using SetCharCase for both classes would shorten the function, but then the typed rows would no longer exercise etLowerCase, which is a loss of coverage. I therefore move the branch as it is. SetMaxLength stays in the tests, because the limit is part of what each one checks: r.MaxLength in one and 2 in the other.

For a row with Typed and Lower both true, the present code builds a TAdvEdit, sets etLowerCase and then applies the row's limit. With the new code, MakeEdit(true, true) takes the same branch and makes the same calls in the same order, and the limit follows. For a row with Typed false and Lower true, both versions give a TEdit with ecLowerCase. In the backspace test, the pass with typed false gives a TEdit with no case setting before and after, because lower is false by default, and the pass with typed true likewise gives an untouched TAdvEdit.

Ownership does not change either: the caller holds the only pointer, and the edit is destroyed at the end of the test body or of the loop pass. TCustomEdit has a virtual destructor, so deleting through the base pointer remains correct. No new test is needed, since the function is itself test code and the existing cases go through its branches. What I should confirm is that both tests still pass with the same expectations.

@@ -113,18 +113,25 @@
 
 class EditMaxLength : public testing::TestWithParam<TLimitRow> {};
 
+// A new TAdvEdit (typed) or plain TEdit; lower puts it into lower case, each class by its own
+// property (EditType or CharCase).
+std::unique_ptr<TCustomEdit> MakeEdit(bool typed, bool lower = false) {
+    std::unique_ptr<TCustomEdit> edit;
+    if (typed) {
+        auto advEdit = std::make_unique<TAdvEdit>(nullptr);
+        if (lower) advEdit->SetEditType(etLowerCase);
+        edit = std::move(advEdit);
+    } else {
+        edit = std::make_unique<TEdit>(nullptr);
+        if (lower) edit->SetCharCase(ecLowerCase);
+    }
+    return edit;
+}
+
 TEST_P(EditMaxLength, WholeCharacters) {
     const TLimitRow& r = GetParam();
     const AnsiString given = r.Given, after = r.After;
-    std::unique_ptr<TCustomEdit> edit;
-    if (r.Typed) {
-        auto typed = std::make_unique<TAdvEdit>(nullptr);
-        if (r.Lower) typed->SetEditType(etLowerCase);
-        edit = std::move(typed);
-    } else {
-        edit = std::make_unique<TEdit>(nullptr);
-        if (r.Lower) edit->SetCharCase(ecLowerCase);
-    }
+    const std::unique_ptr<TCustomEdit> edit = MakeEdit(r.Typed, r.Lower);
     edit->SetMaxLength(r.MaxLength);
     edit->SetText(r.Before);
     edit->SetSelStart(AdvEditText::Length(r.Before));
@@ -163,11 +170,7 @@
 // A key with no key code that carries the backspace character deletes as Backspace does.
 TEST(EditMaxLength, KeyCarryingBackspaceDeletes) {
     for (const bool typed : {false, true}) {
-        std::unique_ptr<TCustomEdit> edit;
-        if (typed)
-            edit = std::make_unique<TAdvEdit>(nullptr);
-        else
-            edit = std::make_unique<TEdit>(nullptr);
+        const std::unique_ptr<TCustomEdit> edit = MakeEdit(typed);
         edit->SetMaxLength(2);
         edit->SetText("a" E_ACUTE);
         edit->SetSelStart(3);
